The delivery rule treats the size limit and the awaited answers differently depending on which call makes the cut. If the maximum size is lowered while bytes are held, the next timed delivery can exceed it. An awaited answer that leaves in a size-forced delivery is not counted, so a later unrequested frame goes out as if it were awaited. A carriage return held from before a request is counted as that request's answer. Please make these cases follow the documented rule, and have polling and the announced deadline rest on one set of conditions. Other delivery times should stay as they are.

Apart from TakeAll() and Clear(), held bytes leave through three paths today. In Feed(), a loop cuts while held_.size() >= maxSize_, and a second step cuts up to the last carriage return when an answer is awaited. Poll() makes the timed cuts. Each path carries its own share of the rules, and the opening comment admits the cost: the conditions in NextDeadline() have to match those of Poll(), and only the maintainer's care keeps them equal.

The first fault is in the size limit, which only Feed() checks. SetMaxSize() stores the new value and does nothing else, so lowering it can leave more bytes held than the limit allows. Poll() then passes held_.size() to CutAfterLastCr(), or hands over held_ whole when it ends with a carriage return, and neither branch looks at maxSize_. The header promises a delivery of at most MaxSize bytes. LinkIo sets the limit from its settings, so a change while bytes are held is probably possible in practice.

Take a limit lowered to 4 while the ten bytes "ABCDEFGHIJ" are held, all received at 0 ms, with the default cap of 40 ms and 9600 baud. Today NextDeadline() answers 40 ms, and Poll() at that time returns one delivery of ten bytes. What I want is a deadline that is already due, so that a poll at 1 ms returns "ABCD" and "EFGH". The remaining "IJ" is under the limit, counts as begun at 1 ms and is due at 41 ms.

The second fault is in the count of awaited answers. Feed() lowers answersExpected_ only inside the branch that cuts for an awaited answer, and it counts the carriage returns in that one delivery. The size loop runs before this branch and never touches the count. With a limit of 8 and one awaited answer, feeding "!01R+12\r" reaches the limit exactly, so the loop takes all eight bytes. HoldsCr() is then false and the count stays at 1. When an unrequested "AB\r" comes next, it goes out at once as though a request had asked for it, and it does not open a burst either.

The same branch also counts too much. It counts every carriage return in the delivery, including those that were held before the request went out. Suppose "AAA\r" is held, one answer becomes awaited and "!0" arrives. Feed() cuts "AAA\r" and lowers the count to 0, so when "1\r" completes the real answer, that answer has to wait for the gap. The header says that the carriage returns to come are the ones that end awaited answers.

Both counting errors disappear if Feed() counts the carriage returns in the bytes it has just received, instead of those in one of its deliveries. This is complete, because while an answer is awaited Feed() cuts through the last carriage return it holds, so each new one leaves within the same call, whether by size or by the answer rule. In the first example the count falls from 1 to 0, and "AB\r" then waits for the gap, about 2.08 ms at 9600 baud. In the second example the count stays at 1 after "!0", and "!01\r" goes out as soon as its carriage return arrives.

The position of the count matters. If I lowered it inside the size loop, a carriage return behind a size cut could lose its immediate delivery in the middle of one Feed() call. With a limit of 5, one awaited answer and "AAAA\rBB\r", both pieces go out at once today, and I want to keep that. Therefore the count drops once, after both cutting steps. ExpectAnswers() already clamps at 0, so surplus carriage returns do no harm, and neither does a feed while nothing is awaited.

For the timed cuts I make Poll() follow NextDeadline(): as long as a deadline exists and now has reached it, cut and ask again. The alternative is to add a size check to both functions, but that gives them one more condition to keep equal. The two sets of conditions agree today. In a burst, std::min(capAt, BurstDue()) is always BurstDue(), because BurstDue() adds the smaller of kBurstBatch and cap_ to firstByte_. The separate branch that hands over held_ whole is not needed either, since CutAfterLastCr() takes all the bytes when the last one is a carriage return.

NextDeadline() then gets the size rule as its first condition after the empty check, and for it returns lastByte_. That time is never later than a valid now, so the cut is due immediately. A caller may already see a deadline in the past when it reads late, so LinkIo should cope with this one, although its waiting code is worth a check. The comparison stays >=, as in the loop in Feed(), so that exactly maxSize_ held bytes are due in both places.

The upper bound on a delivery belongs in CutAfterLastCr(), because every cut goes through it. It limits `within` to maxSize_ before it searches for the carriage return, so Poll() can keep passing held_.size(). I considered cutting directly in SetMaxSize(), but that function returns nothing and has no way to hand deliveries over. The loop in Poll() ends, because each cut removes at least one byte and the limit is at least 1.

Whether a delivery opens a burst is still decided where it is today: Poll() records lastUnawaited_ when it returns something and no answer is awaited. Size cuts made by Feed() still do not set it, and I leave that alone because it would shift the timing of the frames that follow. Size cuts that Poll() makes after a lowered limit do set it, like any other delivery from Poll(). When Feed() receives bytes, the new size condition has no effect on the closing Poll() call, since the loop has already brought held_ below maxSize_.

Tests should pin down the ten-byte example with its immediate deadline, the two pieces and the 41 ms due time of the rest. They should also check AnswersExpected() after an answer that fills the limit exactly, and after a held frame followed by a request and half an answer. The "AAAA\rBB\r" case belongs there too, to keep both pieces immediate. The existing cases that step from one NextDeadline() to the next are probably the best guard that the other delivery times have not moved.

@@ -1,7 +1,8 @@
 /*
  * Holds received bytes and cuts them into deliveries by carriage return, size and time. Feed()
- * makes the cuts that new bytes cause and leaves the timed ones to Poll(). NextDeadline() tells
- * when to poll next, so its conditions have to match those of Poll().
+ * makes the cuts that new bytes cause and leaves the others to Poll(). NextDeadline() tells when
+ * to poll next; Poll() cuts at the times it names and has no conditions of its own. Every cut goes
+ * through CutAfterLastCr(), which keeps a delivery within the size limit.
  */
 #include "link/DeliveryRule.h"
 
@@ -31,12 +32,17 @@
 
 void TDeliveryRule::SetCap(std::chrono::milliseconds cap) { cap_ = std::max(cap, std::chrono::milliseconds(1)); }
 
-void TDeliveryRule::SetMaxSize(int maxSize) { maxSize_ = std::max(1, maxSize); }
+void TDeliveryRule::SetMaxSize(int maxSize)
+{
+    // Nothing is cut here, because a delivery could not be handed over. Held bytes that reach a
+    // lowered limit are due at once by NextDeadline(), and the next Poll() or Feed() cuts them.
+    maxSize_ = std::max(1, maxSize);
+}
 
 void TDeliveryRule::ExpectAnswers(int count)
 {
-    // Feed() passes a negative count; a delivery with three carriage returns for one awaited
-    // answer ends at 0, not -2.
+    // Feed() passes the carriage returns it received as a negative count; three of them for one
+    // awaited answer end at 0, not -2.
     answersExpected_ = std::clamp(answersExpected_ + count, 0, kMaxAwaited);
 }
 
@@ -51,10 +57,14 @@
         // Each pass removes at least one byte and the limit is at least 1, so the loop ends.
         while (held_.size() >= maxSize_)
             CutAfterLastCr(out, maxSize_, now);
-        if (answersExpected_ > 0 && HoldsCr()) {
+        // The count is still the one from before these bytes, so what a size cut left over goes
+        // out at once too, up to its last carriage return.
+        if (answersExpected_ > 0 && HoldsCr())
             CutAfterLastCr(out, held_.size(), now);
-            ExpectAnswers(-int(out.back().count('\r')));
-        }
+        // The carriage returns are counted as they arrive, not by delivery: an answer that went
+        // out in a size cut is counted, and a frame held since before the request is not. While
+        // an answer is awaited, no carriage return stays held past this point.
+        ExpectAnswers(-int(bytes.count('\r')));
     }
     out.append(Poll(now));
     return out;
@@ -63,14 +73,10 @@
 QList<QByteArray> TDeliveryRule::Poll(TTime now)
 {
     QList<QByteArray> out;
-    while (!held_.isEmpty()) {
-        if (EndsWithCr() && !InBurst() && now >= lastByte_ + gap_)
-            out.append(std::exchange(held_, {}));
-        else if (HoldsCr() ? now >= (InBurst() ? BurstDue() : firstByte_ + cap_) : now >= DueWithoutCr())
-            CutAfterLastCr(out, held_.size(), now);
-        else
-            break;
-    }
+    // Each pass removes at least one byte, so the loop ends. Held bytes that end with a carriage
+    // return and are within the size limit go out whole, as the cut falls after their last byte.
+    for (auto due = NextDeadline(); due && now >= *due; due = NextDeadline())
+        CutAfterLastCr(out, held_.size(), now);
     // Only deliveries that no request awaited can open or prolong a burst.
     if (!out.isEmpty() && answersExpected_ == 0)
         lastUnawaited_ = now;
@@ -81,11 +87,17 @@
 {
     if (held_.isEmpty())
         return std::nullopt;
+    // Feed() always leaves less than the limit, but SetMaxSize() can lower the limit to the held
+    // size or below. The time of the last byte has passed, so the delivery is due at once.
+    if (held_.size() >= maxSize_)
+        return lastByte_;
     if (!HoldsCr())
         return DueWithoutCr();
+    // A burst does not wait for the gap; its due time is never later than the cap.
+    if (InBurst())
+        return BurstDue();
     const TTime capAt = firstByte_ + cap_;
-    if (InBurst())
-        return std::min(capAt, BurstDue());
+    // A quiet line ends the delivery early only if no frame has been left unfinished.
     return EndsWithCr() ? std::min(capAt, lastByte_ + gap_) : capAt;
 }
 
@@ -118,10 +130,12 @@
 
 void TDeliveryRule::CutAfterLastCr(QList<QByteArray>& out, qsizetype within, TTime cutTime)
 {
-    // The search runs backwards from the last byte allowed, so a carriage return beyond `within`
+    // Poll() passes all held bytes, which can be more than a lowered size limit allows.
+    const qsizetype limit = std::min<qsizetype>(within, maxSize_);
+    // The search runs backwards from the last byte allowed, so a carriage return beyond `limit`
     // is not seen.
-    const qsizetype lastCr = held_.lastIndexOf('\r', within - 1);
-    const qsizetype length = lastCr >= 0 ? lastCr + 1 : within;
+    const qsizetype lastCr = held_.lastIndexOf('\r', limit - 1);
+    const qsizetype length = lastCr >= 0 ? lastCr + 1 : limit;
     out.append(held_.first(length));
     held_.remove(0, length);
     // The remainder counts as begun at the cut, which gives it a full cap of its own.
